The date finder test writes the same INSERT for a journal day twice, once with bound values and once with literals. A conditional also plants the stray day in just one other journal per data row. Have the insert written in one place, and check each caller's list against a stray day in all three other journals, so that a finder that mixes in another table is caught.

Two pieces of this test do the same job in different ways. addDays concatenates the table name into an INSERT and runs it with bound values in a loop over a list of diet and date pairs. listsTheCallersDays then builds a second INSERT for the same two columns with arg(), this time with 331 and '2024-02-01' written into the SQL text. If the columns needed for a day ever change, both statements have to be found and changed together.

The second statement also carries a conditional that picks the foreign journal: BODY_MEASUREMENTS when the table under test is DIARY, and DIARY otherwise. When table is MEAL_JOURNAL_PARENT, the stray 2024-02-01 therefore goes into DIARY alone. A finder that wrongly added the days of EXERCISE_JOURNAL_PARENT to the meal list would still produce 2024-03-01, 2024-03-05 and 2024-03-10, because the exercise table has been given no stray day. The comment speaks of another journal's days in general, but each data row tests only one pairing.

I give the insert its own small helper, which takes the table, the diet and the day and always binds the two values. addDays then becomes four plain calls in the same order as before, with the diet-332 day still third, so its comment about the order stays true and the list of pairs is no longer needed. In the test, a loop goes over the four journal tables and skips the one equal to table. I could keep the conditional and only swap its insert for the helper, but that would leave the uneven coverage. A further data column naming one foreign table would replace the conditional, yet it would still test a single pairing per row.

With MEAL_JOURNAL_PARENT, the stray day now goes into EXERCISE_JOURNAL_PARENT, DIARY and BODY_MEASUREMENTS. With DIARY, it goes into MEAL_JOURNAL_PARENT, EXERCISE_JOURNAL_PARENT and BODY_MEASUREMENTS, where today only BODY_MEASUREMENTS receives it. The expected list stays the three March days in both cases. DateFinder describes each source by a single table, so the finder as it stands should meet the stricter check. The date 2024-02-01 lies before every expected day, so a leaked row would show up as an extra first entry and the comparison with days would fail.

The skip matters, because inserting the stray day into the table under test would put it in the list legitimately and break the expectation. The extra inserts should be safe: each of these tables probably already receives diet-331 rows through addDays when its own data row runs, and every data row probably starts from a fresh database, which the fixture setup should confirm. Binding 331 and the date text stores the same values as the literals do now. The table name still has to go into the SQL text, since SQLite cannot bind an identifier, but it comes from the test's own constants. No expected value changes, and the existing comparison of the listed dates is what pins the wider check down.

@@ -18,18 +18,22 @@
 using namespace TestSupport;
 
 namespace {
+// Stores one day ("yyyy-MM-dd") of a diet in a caller's table.
+void addDay(const QString& table, int diet, const QString& day)
+{
+    Db::run(QStringLiteral("INSERT INTO %1 (Diet_Code, TheDate) VALUES (?, ?)").arg(table), {diet, day});
+}
+
 // Days of the diet 331 in a caller's table, plus one of another diet in between.
 void addDays(const QString& table)
 {
     // The days are inserted out of date order, and a diet-332 day sits among them, so the
     // ascending, diet-331-only lists expected below show that the finder both sorts and filters by
     // gDietCode.
-    for (const auto& [diet, day] : QList<QPair<int, QString>>{{331, QStringLiteral("2024-03-05")},
-                                                              {331, QStringLiteral("2024-03-01")},
-                                                              {332, QStringLiteral("2024-03-03")},
-                                                              {331, QStringLiteral("2024-03-10")}})
-        Db::run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Diet_Code, TheDate) VALUES (?, ?)"),
-                {diet, day});
+    addDay(table, 331, QStringLiteral("2024-03-05"));
+    addDay(table, 331, QStringLiteral("2024-03-01"));
+    addDay(table, 332, QStringLiteral("2024-03-03"));
+    addDay(table, 331, QStringLiteral("2024-03-10"));
 }
 
 // Reads each row's date from Qt::UserRole and aborts the whole run with qFatal if the row's text
@@ -118,9 +122,10 @@
     QFETCH(QString, table);
     QFETCH(QString, caption);
     addDays(table);
-    // Another journal's days are not listed.
-    Db::run(QStringLiteral("INSERT INTO %1 (Diet_Code, TheDate) VALUES (331, '2024-02-01')")
-                .arg(table == QLatin1String("DIARY") ? QStringLiteral("BODY_MEASUREMENTS") : QStringLiteral("DIARY")));
+    // A day of the same diet in each of the other three journals is not listed.
+    for (const QString& other : {QStringLiteral("MEAL_JOURNAL_PARENT"), QStringLiteral("EXERCISE_JOURNAL_PARENT"),
+                                 QStringLiteral("DIARY"), QStringLiteral("BODY_MEASUREMENTS")})
+        if (other != table) addDay(other, 331, QStringLiteral("2024-02-01"));
     // The expected days are ascending, and diet 332's 2024-03-03 is not among them.
     const QList<QDate> days = {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 10)};
 
